Template lookup in TSestava takes the report name literally. The name setter always writes a lower-case ".pts", so on a case-sensitive file system a template stored as REP.PTS is not found. A name such as "sub\rep" also misses the file rep.pts in the folder sub.

In the directory that applies, a relative report name should find its existing template regardless of letter case and with either separator, for loading and for saving. An exact match must still win. If several entries fit equally, warn and keep the name as given. saveTemplateAs must keep using exactly the name it receives.

The name setter cuts whatever extension it finds after the last separator and appends ".pts" in lower case. A caller who passes "REP.PTS" therefore ends up with "REP.pts", and no caller can ask for an upper-case extension at all. On a file system that ignores case this is harmless. On a case-sensitive one, a template stored as REP.PTS cannot be reached through the report name.

The second half of the problem is the separator. The setter already looks for the last slash or backslash, so it clearly expects names with folders written either way. templateFileName then only puts a directory in front of the name: QDir::filePath for the alias path and the program directory, plain concatenation for the report directory. Where the backslash is an ordinary character, "sub\rep.pts" is one odd file name and not a file in a folder.

Take a report directory "/sablony/" that contains only REP.PTS, with ReportDirIgnore off and the name set to "rep". At present templateFileName returns "/sablony/rep.pts", a file that does not exist, so opening it must fail. With the change, the exact path is checked first, then the directory is listed, REP.PTS is the single entry that matches without case, and the result is "/sablony/REP.PTS".

For a second example, the name is "Sub\rep" and the file is sub/rep.pts under the same directory. The present result is "/sablony/Sub\rep.pts". The new code splits the name into "Sub" and "rep.pts", finds the folder sub for the first part and the file rep.pts for the second, and returns "/sablony/sub/rep.pts".

I could stop forcing the lower-case extension in setReportName, but that fixes only one spelling and changes what reportName() returns. TFJHKSest copies reportName() from one report to another, and the component test sets a name with backslashes, so the stored name should stay as it is. The lookup belongs at the point where a directory and a name become a path, because only there can the code see which files exist.

Putting it in the loading step alone is also tempting, but it would split loading from saving. If REP.PTS were read and the modified template were then written to rep.pts, the directory would hold two templates for one report, and the exact match would hide the older one. With the search inside templateFileName, everyone who asks for the name gets the same file. That includes StandPageNumbering, which opens the returned path itself with QFile.

The search is a function in an anonymous namespace, since it needs no state of the component except the warning callback, and the header can stay untouched. It receives the path as composed today and the report name. Every composed path ends with the report name, so chopping the name's length off the path leaves the directory prefix. That prefix is empty when the report directory is empty, and QDir then lists the current directory, which matches the bare name used in that case.

An exact match has to win, both for compatibility and for speed. The first check is QFileInfo::exists on the full path, so a template that is found today is returned unchanged without listing anything. This also covers a file whose real name contains a backslash. Inside the walk, each part that exists as written is taken before any other spelling, so a folder "Sub" is preferred to "sub" when both are there.

Two entries can differ only in case, for example REP.PTS and Rep.pts when "rep.pts" is wanted. Picking the first in sort order would be a guess, and on saving it could overwrite the wrong file. I return the path as given and report the candidates through OnWarning, which is already used for an alias that cannot be used. An error with an empty result would be wrong here, because the header promises an empty name only when no report name is defined.

That warning can come more than once. TFJHKSest asks for templateFileName again when it builds its message after a failed load, so an ambiguous name would warn on both calls. The alias warnings already behave in the same way, so I accept this instead of keeping extra state.

When any part has no match, the function also returns the original path. A new template is therefore still saved under the name the caller chose, and the existing expectations for "/program/jhkrep.pts" and "/sablony/jhkrep.pts" hold as long as those directories contain no such file in another case. Only the report name is searched. The directory in front of it is the report directory, the alias path or the program directory, and is used as it stands.

Absolute names need a moment of thought. QDir::filePath returns an absolute name unchanged, so the directory prefix becomes empty, and splitting "/x/rep.pts" gives an empty first part. If that part were skipped, the walk would search the current directory for x, which is wrong. An empty part therefore matches nothing, and the path stays as given. A name beginning with "C:" fails in the same way unless an entry of that name really exists.

saveTemplateAs receives a file name chosen for that one save, so it should write exactly there, even if a file with another case sits beside it. Its code needs no change, but its comment should say that the search does not apply, because a reader who knows the new rule would otherwise wonder. The overview at the top of the file also needs a sentence about the search.

Tests should use a temporary directory on a case-sensitive file system. They should check that "rep" finds REP.PTS, that "Sub\rep" finds sub/rep.pts, and that an exact rep.pts wins over REP.PTS. With REP.PTS and Rep.pts both present, the composed path should come back and OnWarning should be called once per templateFileName call. One more case should save after finding REP.PTS and confirm that no rep.pts appears next to it.

@@ -1,9 +1,10 @@
 /*
  * Locates, loads and saves the report template, then composes from it. The name, directory and
  * alias setters feed templateFileName, which picks the alias path, the report directory or the
- * program directory. Loading and saving use that file only when no event supplies or takes the
- * lines and the template is not stored in the component. compose reads the template again before
- * every run.
+ * program directory. In that directory an existing template is found whatever the letter case of
+ * its name and whichever separator the report name uses. Loading and saving use that file only
+ * when no event supplies or takes the lines and the template is not stored in the component.
+ * compose reads the template again before every run.
  */
 #include "TSestava.h"
 
@@ -13,6 +14,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+using WarningHandler = std::function<void(const QString& message)>;
+
+// Names in a directory that equal `name` when letter case is ignored. An entry that exists exactly
+// as written is the only result; an empty name matches nothing. The directory ends with a
+// separator, or is empty for the current one.
+QStringList entriesNamed(const QString& directory, const QString& name, QDir::Filters kind) {
+    if (name.isEmpty())
+        return {};
+    if (QFileInfo::exists(directory + name))
+        return QStringList(name);
+    QStringList found;
+    const QStringList entries = QDir(directory).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += entry;
+    }
+    return found;
+}
+
+// The existing template that `path` means; `path` is a directory followed by the report name
+// `name`. The path itself wins when it exists. Otherwise the name is followed part by part below
+// the directory, split at separators of either kind and compared without regard to letter case.
+// When a part is missing or fits several entries, the path is returned as given, so a new template
+// is still saved under the name that was set.
+QString locateTemplate(const QString& path, const QString& name, const WarningHandler& warning) {
+    if (QFileInfo::exists(path))
+        return path;
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    const QStringList parts = slashed.split(u'/');
+    QString found = path.chopped(name.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QStringList entries = entriesNamed(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entries.size() > 1 && warning)
+            warning(QStringLiteral("Název předlohy %1 není jednoznačný, odpovídají mu: %2")
+                        .arg(name, entries.join(QStringLiteral(", "))));
+        if (entries.size() != 1)
+            return path;
+        found += entries.first();
+        if (!last)
+            found += u'/';
+    }
+    return found;
+}
+
+} // namespace
 
 TSestava::TSestava() = default;
 
@@ -24,7 +77,8 @@
         return;
     }
     // The extension is replaced only when the last dot comes after the last separator of either
-    // kind: "c:\a.b\rep" gains ".pts" as a whole, while "rep.txt" becomes "rep.pts".
+    // kind: "c:\a.b\rep" gains ".pts" as a whole, while "rep.txt" becomes "rep.pts". "REP.PTS"
+    // becomes "REP.pts" too; templateFileName still finds the file with the upper-case extension.
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     const qsizetype dot = name.lastIndexOf(u'.');
     m_reportName = (dot > slash ? name.left(dot) : name) + QStringLiteral(".pts");
@@ -64,7 +118,7 @@
         } else {
             const std::optional<QString> path = AliasPath ? AliasPath(m_reportAlias) : std::nullopt;
             if (path)
-                return QDir(*path).filePath(m_reportName);
+                return locateTemplate(QDir(*path).filePath(m_reportName), m_reportName, OnWarning);
             if (OnWarning)
                 OnWarning(
                     QStringLiteral("Neznámý alias: %1\rBude použito stand. nastavení").arg(m_reportAlias));
@@ -72,9 +126,10 @@
     }
     // With ReportDirIgnore set and no designing, the program directory is used. Otherwise the
     // report directory is prefixed as is, leaving a bare name when it is empty.
+    // Either way an existing template whose name differs only in case or separators is taken.
     if (!ReportDirIgnore || m_designing)
-        return m_reportDir + m_reportName;
-    return QDir(programDirectory()).filePath(m_reportName);
+        return locateTemplate(m_reportDir + m_reportName, m_reportName, OnWarning);
+    return locateTemplate(QDir(programDirectory()).filePath(m_reportName), m_reportName, OnWarning);
 }
 
 bool TSestava::loadTemplate() {
@@ -145,7 +200,8 @@
     const QStringList lines = TemplateWriter::write(*this);
     Predloha.setLines(lines);
     // Here Predloha already holds the new lines even when saving fails. The name bypasses
-    // templateFileName and any alias.
+    // templateFileName, so no alias applies and no file with another letter case is searched for:
+    // the template goes exactly where the caller says.
     const bool ok = OnUlozPredlohuJako ? OnUlozPredlohuJako(lines, fileName) : Predloha.saveToFile(fileName);
     if (!ok)
         setError(QStringLiteral("Soubor s předlohou se nepodařilo uložit."));
